Trees drawn from a colour picture get a dark fringe along their outline. The cleared background next to the leaves is still black, and texture filtering mixes that black into the edge. The outline should keep the tree's own colours, so that trees look natural against sky and ground. The background must stay fully transparent, though the stored colour of texels bordering the tree may change.

The first tree converts the shared picture with AddAlpha in mode AlphaBlackClear, which sets alpha to 0 for black texels and 255 for the others, and then uploads it. Only alpha is rewritten, so a cleared texel still holds the colour (0, 0, 0). Texture uses GL_LINEAR for both filters by default, so a sample between a leaf texel and a cleared one is a weighted mean of both colours as well as both alphas. The result is darker than the leaf before any blending takes place, and blending then probably shows it as a dark rim.

Take a one-row picture with the texels black, black and (40, 120, 30). A sample three quarters of the way from the second texel's centre to the third's has alpha 0.75 of full. At present its colour is about (30, 90, 22), because a quarter of the weight goes to black. With the new code the second texel becomes (40, 120, 30) with alpha 0, so the same sample has the colour (40, 120, 30) and the same alpha. The first texel has no opaque neighbour and stays black, which does no harm because no linear sample combines it with the tree.

I considered a nearest filter, but it would replace the fringe with blocky edges, and the filter fields belong to a texture that all trees share. Raising the alpha threshold would hide part of the rim, but it would also thin the foliage. Correcting the colours at their source keeps the silhouette, since alpha is untouched. One ring of texels is enough because Texture has no mipmaps and a linear sample reads at most a two by two block. I take the mean over all eight neighbours, since that block can pair a cleared texel with a diagonal one.

The work can be done in place, because only texels with non-zero alpha contribute to a mean and the filled texels keep alpha 0, so a filled colour never spreads further. Neighbours outside the picture are skipped. The four-byte restriction matters: the constructor runs AddAlpha for any picture that does not have 4 bytes per pixel, so a grey picture with alpha would be converted again by the next tree. If its cleared texels were no longer black by then, they would turn opaque. I therefore leave such pictures alone. An RGBA picture does not enter the branch at all, so an RGB picture is processed once. I also hold one reference to the picture through both steps, so that they clearly work on the same pixels before Upload.

A test should use a small RGB picture and check that a cleared texel beside the tree takes the mean colour of its opaque neighbours with alpha still 0, that a distant one stays black, and that opaque texels do not change. A second tree on the same texture should leave the pixels as they are. Any existing check that expects black in a cleared texel next to the tree would need a look, since that stored colour is what changes.

@@ -3,11 +3,42 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/Texture.h"
 #include "world/observer/Observer.h"
 #include "world/scenery/PolygonSink.h"
+
+namespace {
+// Gives each clear texel beside the tree the mean colour of its opaque
+// neighbours. It stays clear, but linear filtering mixes its colour into the
+// outline, where black would show as a dark fringe.
+void bleedOutline(Image& picture) {
+    // Other depths get their alpha from black again with the next tree.
+    if (picture.BytesPerPixel() != 4) return;
+    const int columns = picture.Width();
+    const int rows = picture.Height();
+    std::uint8_t* pixels = picture.Pixels();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            std::uint8_t* texel = pixels + 4 * (row * columns + column);
+            if (texel[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int r = row - 1; r <= row + 1; ++r)
+                for (int c = column - 1; c <= column + 1; ++c) {
+                    if (r < 0 || r >= rows || c < 0 || c >= columns) continue;
+                    const std::uint8_t* other = pixels + 4 * (r * columns + c);
+                    if (other[3] == 0) continue;
+                    for (int i = 0; i < 3; ++i) sum[i] += other[i];
+                    ++count;
+                }
+            if (count == 0) continue;
+            for (int i = 0; i < 3; ++i) texel[i] = static_cast<std::uint8_t>(sum[i] / count);
+        }
+}
+} // namespace
 
 TreeScenery::TreeScenery(float footX, float footY, float footZ, float side, Texture* shared)
     : texture(shared) {
@@ -18,7 +49,9 @@
     // The first tree turns the shared picture's black into transparency.
     if (texture != nullptr && texture->Picture().HasPixels() &&
         texture->Picture().BytesPerPixel() != 4) {
-        texture->Picture().AddAlpha(AlphaBlackClear, 0.0f);
+        Image& picture = texture->Picture();
+        picture.AddAlpha(AlphaBlackClear, 0.0f);
+        bleedOutline(picture);
         texture->Upload();
     }
     Build();
